Activating or deactivating an object goes wrong when one of the callbacks it fires changes the scene. If onEnable, onDisable or onCreate switches the object back, toggles a sibling component, attaches a component, or adds or moves children, components can hear onEnable while inactive, hear it twice, or miss onDisable, and the walk may read freed memory. Such changes should be safe. While its object lives, a component should hear onEnable and onDisable alternately, ending on its actual state. A component attached during an activation gets no onEnable for it, and callbacks stop once the object is destroyed.

Object::refreshActiveInTree writes m_activeInTree, tells the engine through objectActivated, calls onEnable or onDisable on each enabled component, and then descends into the children. The local now is computed once at the top and used for the whole loop. That is correct only if no callback changes anything the loop depends on, and callbacks are exactly the place where user code runs.

The first problem is memory safety. The component loop is a range-for over m_components, and attach does a push_back on that same vector. If an onEnable adds a component to its own object, the vector may reallocate and the loop continues with invalid iterators. The loop over m_transform.children() has the same weakness when a callback below it creates, reparents or removes a sibling.

The second problem is a reversal from inside a callback. Take an active-tree object with enabled components A, B and C that is being activated, where A's onEnable calls setActive(false) on the object. Today A hears onEnable, and the nested refresh then calls onDisable on A, B and C. After that the outer loop resumes with now still true and calls onEnable on B and C. B and C therefore hear onDisable before any onEnable, and end up having last heard onEnable on an inactive object.

The third problem is the interplay with Component::setEnabled, which compares isLive before and after the flag changes. Suppose the object is being deactivated and A's onDisable calls setEnabled(false) on B. The cached flag is already false, so isLive is false on both sides and setEnabled stays silent. The outer loop then skips B because it is no longer enabled, so B never hears onDisable at all. In the opposite direction, if A's onEnable enables a disabled C, setEnabled calls C's onEnable at once and the loop calls it again when it reaches C.

All of these cases have one cause: nothing records what a component has last heard. The cached flag changes at once for the whole object, but the callbacks arrive one by one. In between, some components have heard the new state and others are still waiting. Snapshotting the component list would cure the iterators but not the wrong calls, and rechecking isActiveInTree before each call would stop the stray onEnable but still deliver onDisable to components that never heard onEnable.

So I keep the set of components still waiting for the running change, in a small class called ActivityRound local to this source file. A component in that set last heard the opposite of its current liveness, and every other component has heard the truth. When a nested change reverses the flag, the waiting components are already right, so they are taken out of the older round and owed nothing, while the remaining enabled ones are owed a callback. In the A, B, C example, A now hears onEnable and then onDisable, and B and C hear nothing, which matches an object that is inactive before and after.

Rounds are linked from the innermost outwards through a static pointer, because setEnabled has to find a waiting component without being handed the round. The engine's objects are main thread only, so a plain static is enough, and two engines can share the list because entries are component pointers. The destructor unlinks the round, which also covers a callback that throws. A flag stored in each Component would be an alternative, but it would enlarge every component for a state that exists only during a refresh, and it would change a header that all component types include.

In setEnabled, the last heard state becomes isLive inverted if the component was still waiting, and the component leaves its round at the same time. For B in the deactivation case that gives true, and liveness after the change is false, so onDisable runs immediately and only once. For a B still waiting for onEnable it gives false, so disabling it is silent. Because disabling always removes a component from its round, a waiting component is always enabled while its object lives. A destroyed object returns early, since the inversion means nothing there and no callback is due.

The round is built before objectActivated runs, and this placement is deliberate. That call can create behaviours on first activation, and an onCreate may disable its own component or switch the object off again. With the round already in place, those cases are settled like any other. The visible consequence is that a component attached from such an onCreate no longer gets onEnable from the same activation. That agrees with the contract on Component, which says onEnable is not called on attachment, and with what already happens when a component is added to an active object.

For the children I walk by index and refresh only those whose cached flag disagrees with their own flag combined with this object's. The walk repeats until one pass finds nothing to refresh. An index can skip a child when an earlier one is removed, and the next pass picks it up. In the undisturbed case the order stays the attach order, and the price is one extra scan of flags. The loop reads m_activeInTree afresh instead of now, so a reversal from a child's callback does not mislead it.

m_destroyed is now checked before each callback instead of once before the loop, so an object destroyed by one component's onEnable no longer calls the others. This relies on destroy only marking the object and freeing it at a later safe point, which is how Engine describes it. The vector in each round is an allocation per changed object that has enabled components. I accept that, because setActive is called on panels, labels and markers when their visibility changes, and repeated calls with the same value return before reaching this code.

Tests should record the callback sequence per component. They should cover an onEnable that deactivates its object, an onDisable that disables a later sibling, an onEnable that enables a disabled sibling, and an onEnable that attaches enough components to force a reallocation. For children, a callback that detaches an earlier sibling must leave the rest with correct isActiveInTree values. A plain activation of a small tree should also be pinned, with parent components first and children in attach order.

@@ -2,14 +2,18 @@
  * Ties components to objects and passes changes of activity down the transform tree. Each object
  * caches whether it and all its ancestors are active, so a change to its own flag or to its parent
  * has to go through refreshActiveInTree, which fires onEnable and onDisable. A component's
- * liveness combines that cached state with its own enabled flag.
+ * liveness combines that cached state with its own enabled flag. The callbacks may themselves change
+ * activity, components or children: ActivityRound tracks who has yet to hear of a change, so that
+ * each component hears onEnable and onDisable in turn.
  */
 #include "engine/object.hpp"
 
 #include "engine/engine.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +30,52 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The callbacks that one change of an object's activity still owes its components. An owed component
+// last heard the opposite of its present liveness; any other has heard the truth. A callback may
+// change activity again, so rounds nest and are linked from the innermost outwards. Main thread only.
+class ActivityRound {
+public:
+    // Made once the object's cached flag is written. A component still owed the change that this one
+    // reverses never heard of it: it leaves the older round and is owed nothing here.
+    explicit ActivityRound(const Object& object) : m_outer(s_innermost) {
+        for (std::size_t i = 0; i < object.componentCount(); ++i) {
+            Component& component = object.component(i);
+            if (component.enabled() && !settle(component))
+                m_owed.push_back(&component);
+        }
+        s_innermost = this;
+    }
+    ~ActivityRound() { s_innermost = m_outer; }
+    ActivityRound(const ActivityRound&) = delete;
+    ActivityRound& operator=(const ActivityRound&) = delete;
+
+    // Takes the next owed component out, in attach order; null when none is left.
+    Component* next() {
+        if (m_owed.empty())
+            return nullptr;
+        Component* component = m_owed.front();
+        m_owed.erase(m_owed.begin());
+        return component;
+    }
+
+    // Cancels the callback owed to the component; false if none was.
+    static bool settle(const Component& component) {
+        for (ActivityRound* round = s_innermost; round != nullptr; round = round->m_outer)
+            if (std::erase(round->m_owed, &component) > 0)
+                return true;
+        return false;
+    }
+
+private:
+    static inline ActivityRound* s_innermost = nullptr;
+    ActivityRound* m_outer;
+    std::vector<Component*> m_owed;
+};
+
+} // namespace
 
 Transform& Component::transform() const {
     return m_object->transform();
@@ -62,7 +112,8 @@
 }
 
 // The owner is set and the entry stored before the engine hears of the component, so
-// componentAttached sees it in place.
+// componentAttached sees it in place. Attached from a callback of a running ActivityRound, it is not
+// part of that round: attaching calls no onEnable.
 void Object::attach(std::unique_ptr<Component> component, Copier copier) {
     assert(!m_destroyed);
     component->m_object = this;
@@ -79,34 +130,48 @@
 }
 
 // Stops where the result is unchanged, since everything below depends only on this value. The
-// cached flag is written before the callbacks and the children, which read it.
+// cached flag is written before the callbacks and the children, which read it. Any callback may come
+// back here for this object; the nested call then settles what this one still owed.
 void Object::refreshActiveInTree() {
     const Object* p = parent();
     const bool now = m_active && (p == nullptr || p->m_activeInTree);
     if (now == m_activeInTree)
         return;
     m_activeInTree = now;
-    if (now)
-        m_engine->objectActivated(*this);
-    if (!m_destroyed) {
-        for (const Entry& entry : m_components) {
-            if (entry.component->enabled()) {
-                now ? entry.component->onEnable() : entry.component->onDisable();
+    {
+        // Before objectActivated: the onCreate calls it makes may already change activity.
+        ActivityRound round(*this);
+        if (now)
+            m_engine->objectActivated(*this);
+        while (Component* component = m_destroyed ? nullptr : round.next())
+            now ? component->onEnable() : component->onDisable();
+    }
+    // The callbacks below may add, move or remove children, so an index can skip one: the walk is
+    // repeated until every child agrees with this object's flag as it is by then.
+    const std::vector<Transform*>& children = m_transform.children();
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Object& child = children[i]->object();
+            if (child.m_activeInTree != (child.m_active && m_activeInTree)) {
+                settled = false;
+                child.refreshActiveInTree();
             }
         }
     }
-    for (Transform* child : m_transform.children())
-        child->object().refreshActiveInTree();
 }
 
 void Component::setEnabled(bool enabled) {
     if (m_enabled == enabled)
         return;
-    // Liveness is compared before and after, so toggling a component on an inactive object changes
-    // the flag without a callback.
-    const bool wasActive = isLive();
+    // The new liveness is compared with what the component last heard, so toggling it on an inactive
+    // object changes the flag without a callback. While a round still owes it one, it last heard the
+    // opposite of its liveness; that debt is settled here.
+    const bool heardActive = isLive() != ActivityRound::settle(*this);
     m_enabled = enabled;
-    if (isLive() != wasActive)
+    if (m_object->destroyed())
+        return;
+    if (isLive() != heardActive)
         enabled ? onEnable() : onDisable();
 }
 
